While the color-match window is carried, the mouse alone decides where it sits, and a hand on a held button is a poor tool for the last pixel. Comparing two colors works best when their edges just touch. The arrow keys should move the carried window one pixel at a time, or ten with Shift held, and the window should keep that adjustment as the pointer moves on. The keys should not push the window away from the pointer. After Esc has put the window back, the arrows should do nothing.

During a carry, followPointer is the code that places the window under the mouse: it moves it to host::pointerPosition() minus m_grab, where m_grab is the pointer's offset inside the window, taken in Form_Activate. The keyboard is grabbed as well, and keyPressEvent accepts each key, but it acts only on Qt::Key_Escape. An arrow key is therefore swallowed without effect, although it is already delivered to the right place and is an obvious control for fine positioning.

The window exists so that its color can be laid beside another one, and a gap or an overlap of a pixel or two makes that comparison harder. The user is holding a button down while aiming, which is when small mouse movements are least reliable. One pixel per arrow press gives exact placement, and ten with Shift covers a slightly larger correction. Auto-repeat needs no special handling, because each repeated press event is handled like the first one.

The simplest approach would be to call move with pos() plus the step. That holds only until the next mouse movement, because followPointer would then recompute the position from the old m_grab and the window would jump back. The adjustment belongs in m_grab itself. Subtracting the step from the offset and calling followPointer places the window through the same formula as a mouse move, so later movements carry the adjustment along. It also needs no new member, so the class declaration can stay as it is.

Take a window at (400, 300) with the pointer at (420, 310), which makes m_grab (20, 10). At present, Right leaves the window at (400, 300), and moving the pointer to (430, 310) puts it at (410, 300). With the new behavior, Right changes m_grab to (19, 10) and the window goes to (401, 300). The same pointer movement then puts it at (411, 300), so the one-pixel correction survives.

An unlimited offset would be a trap. Holding Shift and an arrow could send the window far from the pointer, and a later mouse movement could then take it off the screen entirely. I limit each axis so that the pointer stays over the window, which means the offset runs from 0 to the extent minus 1. If the window in the example is 24 pixels wide, Shift+Left from an offset of 20 would ask for 30 but stops at 23, and the window moves three pixels left to (397, 300). Larger distances remain the mouse's job, so this limit costs little.

A plain clamp to that range would be wrong in one case. The window is lifted slightly inside the swatch, so a press on the swatch's outer edge probably starts with the pointer just outside the window. With a starting offset of -1, clamping to 0 would make Right move the window one pixel left. The range therefore has to include the current offset: its lower bound is the smaller of the offset and 0, and its upper bound is the larger of the offset and the extent minus 1. Right then leaves such a window where it is, and Left brings the pointer onto it.

Esc keeps its meaning. It still sets m_cancelled and moves the window to m_start, and pressing it again does the same. m_start is not touched by the arrows, so Esc also discards any adjustment made with them. Once m_cancelled is set, an arrow press returns before it touches m_grab. Keys that are neither Esc nor arrows are accepted as before and cause no movement, and event->accept() still comes first, so the arrows do not start leaking to the picker.

The direction and step can be worked out from the key event alone, and the limit needs only three integers, so both fit as small functions local to this source file. The limit uses std::clamp, which calls for the algorithm header. Form_Activate should say that its offset is only a starting value, and followPointer should say that it also runs after an arrow key. The comment beside the member's declaration probably deserves the same clarification when that header is next changed.

A test should lift the window, send Right, and check that it moves one pixel, then ten with Shift where there is room. It should move the pointer afterwards and check that the adjustment remains. It should also repeat an arrow past the limit and check that the pointer is still over the window, and check that a start just outside the edge never moves the window the wrong way. Finally, Esc after some arrow presses should restore the starting position, and another arrow should leave it there.

@@ -1,6 +1,8 @@
 #include "frmColor.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "MixerModel.h"
 #include "host/forms/Control.h"
@@ -9,6 +11,38 @@
 #include "host/forms/Screen.h"
 #include "host/platform/Platform.h"
 #include "program/ProgramFlags.h"
+
+namespace {
+
+// How far an arrow key moves the carried window, in pixels: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// The way a key moves the carried window, in pixels; (0, 0) for a key that is no arrow.
+QPoint nudgeOf(const QKeyEvent& key) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudge : kNudge;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// The pointer's place in the window along one axis once the window has moved by `step` under it.
+// It stays within the window's `extent`, so the window is never pushed away from the pointer; a
+// place already outside (a press on the swatch's very edge) gets no further out.
+int nudgedGrab(int grab, int step, int extent) {
+  return std::clamp(grab - step, std::min(grab, 0), std::max(grab, extent - 1));
+}
+
+}  // namespace
 
 frmColor::frmColor(const host::Label& swatch, const QWidget& frame)
     : host::Form(nullptr), m_swatch(swatch), m_frame(frame) {
@@ -44,6 +78,7 @@
   // Where a window manager moves windows it does not say when the button comes up, so the
   // window follows the pointer itself, holding the pointer and the keys until the release. The
   // window never takes the focus: the keys come to it through the grab alone.
+  // The pointer's place in the window to begin with; the arrow keys shift it (keyPressEvent).
   m_grab = host::pointerPosition() - pos();
   m_start = pos();
   m_dragging = true;
@@ -53,16 +88,25 @@
 }
 
 void frmColor::followPointer() {
+  // Also after an arrow key, when m_grab has changed and the pointer has not.
   if (m_dragging && !m_cancelled) move(host::pointerPosition() - m_grab);
 }
 
 void frmColor::keyPressEvent(QKeyEvent* event) {
   // Every key is the carry's: none reaches the window underneath (whose Esc ends the program).
   event->accept();
-  if (m_dragging && event->key() == Qt::Key_Escape) {
+  if (!m_dragging) return;
+  if (event->key() == Qt::Key_Escape) {
     m_cancelled = true;
     move(m_start);
+    return;
   }
+  // An arrow shifts the grab, not just the window: the next mouse move then keeps the nudge.
+  const QPoint nudge = nudgeOf(*event);
+  if (m_cancelled || nudge.isNull()) return;
+  m_grab.setX(nudgedGrab(m_grab.x(), nudge.x(), width()));
+  m_grab.setY(nudgedGrab(m_grab.y(), nudge.y(), height()));
+  followPointer();
 }
 
 void frmColor::keyReleaseEvent(QKeyEvent* event) {
